When a row's letters outgrow their block, AppendLetters and ReserveEach move them to a larger one, and the old block lies idle in the letter arena until Release. The tail of a region is lost in the same way once a larger request opens the next region. Interleaved files grow many rows side by side, so the arena asks the system for far more memory than the letters need. Please let later blocks use this idle memory, so that large alignments need fewer new regions. The letters of every row must stay the same, and Release must still free everything.

The arena is a pure bump allocator today. Allocate rounds the request to 16 bytes, takes it from next, and opens a new region when the request exceeds left. Nothing ever comes back before Release. That is fine for data that is written once, but row letters are strings that grow, and each growth leaves a complete block behind.

There are two sources of idle memory in these lines. The first is the old block of a row that has moved to a larger one, which the comment above ReserveEach openly calls abandoned. The second is the region tail: Allocate overwrites next and left when it opens a region, so whatever was left in the previous region can no longer be reached. The comment above Allocate admits that too.

Growth is the larger loss. A string that doubles its capacity leaves blocks whose sizes add up to roughly the size of its current block. In an interleaved file every row goes through this, so the arena can hold about twice what the live blocks occupy. Reserving early helps only when the estimate is good, and rows added after the reservation are not covered.

The obvious place to collect old blocks would be the allocator's deallocate, which does nothing today. I prefer not to use it. It would change the interface in the header, and it would release the block in the middle of resize, before CopyLetters has read the text. If a caller ever passes text that points into the same row, the present code gets away with it because the old block stays intact. If AppendLetters hands the block over itself, after the copy, that property holds.

So AppendLetters and ReserveEach note the data pointer and capacity before the letters may move, and compare the pointer afterwards. If it is unchanged, nothing happens. If it has changed, the old block goes to the arena. Code that grows a RowLetters by some other route simply leaves its old block idle, as now, which is safe.

Two details decide whether handing over a block is correct. Short letters stand inside the string object, and that memory must never enter the arena. A capacity no larger than that of an empty RowLetters therefore means there is no block to hand over. For a real block, the string asked for at least capacity plus one characters, because of the terminator, and Allocate rounded that up to 16. Rounding capacity plus one in the same way therefore never claims more than the row owned. I want one rounding helper for both places, so that they cannot drift apart.

Reusing single old blocks would achieve little, because a growing row wants a block about twice the size of the one that was just left. What makes reuse work is that rows placed side by side tend to grow in the same order, so their old blocks are neighbours. When idle memory is remembered, it should be joined with any idle span that ends where it begins or begins where it ends. Idle spans never touch each other after that, so one pass over them is enough.

Take four rows in blocks of 1024 bytes at offsets 0, 1024, 2048 and 3072 of a fresh 64 KB region, each growing in turn to a block of 2048 bytes. Today the new blocks start at 4096, 6144, 8192 and 10240, and next ends at offset 12288. With reuse, the first two rows still go to 4096 and 6144, and their old blocks join into one span of 2048 bytes at offset 0. The third row takes that span. The fourth finds only the 1024 bytes the third row left, so it goes to 8192. next then stands at 10240, and the 2048 bytes from offset 2048 are ready for another row.

The tail case is simpler. Two requests of 40000 bytes on an empty arena open the 64 KB region and then one of 128 KB, and 25536 bytes of the first are lost. A following request of 20000 bytes comes from the second region today. If the tail is remembered at the moment the new region is opened, that request is served from the first region at offset 40000, directly after the first block. On an empty arena left is 0, so there is no tail to remember.

For bookkeeping I choose a fixed table of 64 spans inside ArenaState. The state must stay plain data with constant initialisation, because it has to be usable from any static destructor, which rules out a vector or a map. A list threaded through the idle memory would have no limit, but joining neighbours would mean walking a list of unknown length. Bins by power of two would make the search faster but the joining harder. Joining should keep the table short in the usual case, and a scan of at most 64 entries is cheap next to copying a row.

When the table is full, the new span replaces the smallest one if it is larger, and is forgotten otherwise. Forgotten memory still belongs to its region and is freed with it, so the worst outcome is what happens today. Among the spans that fit, Allocate should take the smallest, which keeps large spans whole for the large requests that come later. It should also look at the spans before next, because memory that rows have already written to is probably resident, while the rest of a region may not be.

Alignment needs no extra care. Every block begins at a multiple of 16 from its region's start, and region sizes are multiples of at least 64, so both old blocks and tails are made of whole 16-byte units. Should two regions ever lie directly next to each other, a span could cross the boundary. The memory under it is still held, because regions are freed only together in Release.

Release must empty the span table along with the region table. Otherwise the next file would receive pointers into freed regions, which is exactly what the comment there promises cannot happen. The comments above Allocate and ReserveEach also have to change, since tails and old blocks are no longer lost. Reserving early is still worthwhile: it avoids the copying, and idle memory helps only if some later request fits in it.

A test can pin the tail case down through LetterArena::Allocate alone, by checking that the 20000-byte block starts 40000 bytes after the first one. For rows, it should grow several RowLetters in turns through AppendLetters, with blanks in the text, and compare each row with a plain string built from the same input, since overlapping blocks would show up as wrong letters. One round should start from rows of a few letters, to cover letters held inside the string object. After the rows are destroyed and Release has run, the same sequence should work again.

@@ -20,6 +20,23 @@
 // Region sizes double from 64 KB and reach 256 MB at the thirteenth, so the table runs out only
 // after roughly 61 GB, or sooner if regions are refused by the system first.
 constexpr std::size_t kMaxRegions = 256;
+// Idle spans remembered for later blocks. Neighbours are joined, so rows that grow in the order
+// they were placed need few entries, and the short table keeps the search cheap.
+constexpr std::size_t kMaxSpans = 64;
+
+// Every block takes a multiple of 16 bytes, which keeps the ones after it aligned: 17 bytes
+// take 32.
+constexpr std::size_t RoundBlock(std::size_t bytes)
+{
+    return (bytes + 15) & ~std::size_t(15);
+}
+
+// Memory inside a region that no letters stand in: blocks left by grown rows, and the tails of
+// regions that were too short for a request.
+struct Span {
+    char* begin;
+    std::size_t size;
+};
 
 // Plain data with constant initialisation, so it is usable from any static destructor.
 struct ArenaState {
@@ -29,18 +46,100 @@
     char* next;
     std::size_t left;
     std::size_t nextSize;
+    // In no order; no two of them touch.
+    Span spans[kMaxSpans];
+    std::size_t spanCount;
 };
-ArenaState gArena = {{}, 0, nullptr, 0, kFirstRegion};
+ArenaState gArena = {{}, 0, nullptr, 0, kFirstRegion, {}, 0};
+
+// The last span fills the place of the one removed.
+void RemoveSpan(ArenaState& a, std::size_t i)
+{
+    a.spans[i] = a.spans[--a.spanCount];
+}
+
+// Remembers idle memory, joined with the spans that touch it on either side. When the table is
+// full the smallest span is forgotten; its memory then stays idle until Release.
+void AddSpan(ArenaState& a, char* begin, std::size_t size)
+{
+    if (size == 0)
+        return;
+    for (std::size_t i = 0; i < a.spanCount;) {
+        const Span s = a.spans[i];
+        const bool before = s.begin + s.size == begin;
+        if (!before && begin + size != s.begin) {
+            ++i;
+            continue;
+        }
+        if (before)
+            begin = s.begin;
+        size += s.size;
+        RemoveSpan(a, i);
+    }
+    if (a.spanCount < kMaxSpans) {
+        a.spans[a.spanCount++] = Span{begin, size};
+        return;
+    }
+    Span* smallest =
+        std::min_element(a.spans, a.spans + a.spanCount,
+                         [](const Span& x, const Span& y) { return x.size < y.size; });
+    if (smallest->size < size)
+        *smallest = Span{begin, size};
+}
+
+// Cuts a block from the front of the smallest span that holds it, which keeps the large spans
+// whole for large rows; null when none is large enough.
+char* TakeFromSpans(ArenaState& a, std::size_t bytes)
+{
+    std::size_t best = a.spanCount;
+    for (std::size_t i = 0; i < a.spanCount; ++i)
+        if (a.spans[i].size >= bytes &&
+            (best == a.spanCount || a.spans[i].size < a.spans[best].size))
+            best = i;
+    if (best == a.spanCount)
+        return nullptr;
+    Span& s = a.spans[best];
+    char* block = s.begin;
+    s.begin += bytes;
+    s.size -= bytes;
+    if (s.size == 0)
+        RemoveSpan(a, best);
+    return block;
+}
+
+// Where a row's letters stand, noted before they may move to a larger block.
+struct LetterBlock {
+    char* data;
+    std::size_t capacity;
+};
+
+LetterBlock BlockOf(RowLetters& letters)
+{
+    return {letters.data(), letters.capacity()};
+}
+
+// Gives the block noted before to the arena if the letters have moved out of it. Letters no
+// longer than an empty string's capacity stood in the string object and left no block.
+void RecycleIfLeft(const LetterBlock& before, RowLetters& letters)
+{
+    if (letters.data() == before.data || before.capacity <= RowLetters().capacity())
+        return;
+    // The string asked for its capacity and a terminator.
+    AddSpan(gArena, before.data, RoundBlock(before.capacity + 1));
+}
 
 }  // namespace
 
-// Hands out the next bytes of the newest region. When they do not fit, a new region is opened and
-// the tail of the old one stays unused until Release.
+// Hands out idle memory when a span is large enough, else the next bytes of the newest region.
+// When they do not fit there either, a new region is opened and the tail of the old one becomes a
+// span for smaller blocks.
 void* LetterArena::Allocate(std::size_t bytes)
 {
     ArenaState& a = gArena;
-    // Rounding to 16 keeps next aligned for every later block: 17 bytes take 32.
-    bytes = (bytes + 15) & ~std::size_t(15);
+    bytes = RoundBlock(bytes);
+    // Spans come first: their pages have mostly been touched already.
+    if (char* block = TakeFromSpans(a, bytes))
+        return block;
     if (bytes > a.left) {
         if (a.count == kMaxRegions)
             throw std::bad_alloc();
@@ -57,6 +156,7 @@
             madvise(region, size, MADV_HUGEPAGE);
 #endif
         a.regions[a.count++] = region;
+        AddSpan(a, a.next, a.left);
         a.next = region;
         a.left = size;
         a.nextSize = std::min(a.nextSize * 2, kLargestRegion);
@@ -72,9 +172,9 @@
     ArenaState& a = gArena;
     for (std::size_t i = 0; i < a.count; ++i)
         std::free(a.regions[i]);
-    // With left at 0 the next Allocate must open a region, so freed memory is never handed out
-    // again.
-    a = ArenaState{{}, 0, nullptr, 0, kFirstRegion};
+    // With left at 0 and no spans the next Allocate must open a region, so freed memory is never
+    // handed out again.
+    a = ArenaState{{}, 0, nullptr, 0, kFirstRegion, {}, 0};
 }
 
 std::size_t AppendLetters(std::string_view text, RowLetters& out)
@@ -91,11 +191,14 @@
             return n;
         }
     }
+    const LetterBlock before = BlockOf(out);
     // Room for the whole text first, since CopyLetters stores whole groups, blanks included,
     // before the size is cut to the letters kept.
     out.resize(old + text.size());
     const std::size_t n = CopyLetters(text, out.data() + old);
     out.resize(old + n);
+    // Only now, so that the old block stays intact while the text is copied.
+    RecycleIfLeft(before, out);
     return n;
 }
 
@@ -180,12 +283,16 @@
     return rows_[r];
 }
 
-// Growing a row abandons its old block in the arena, so reserving early saves memory; rows added
-// later are not covered.
+// Growing a row copies it, and the block it leaves serves only requests that fit there, so
+// reserving early saves time and memory; rows added later are not covered.
 void RowsByName::ReserveEach(std::size_t letters)
 {
-    for (std::size_t r = first_; r < rows_.size(); ++r)
-        rows_[r].letters.reserve(letters);
+    for (std::size_t r = first_; r < rows_.size(); ++r) {
+        RowLetters& row = rows_[r].letters;
+        const LetterBlock before = BlockOf(row);
+        row.reserve(letters);
+        RecycleIfLeft(before, row);
+    }
 }
 
 // Clearing the index lets a name seen before start a new row instead of extending the earlier
